An op can declare through `stripesCanBeRenderedInParallel()` that its stripes are safe to render at the same time, but `PlanarIop` ignores the answer. A plane fetch that covers several stripes renders them one after another on the calling thread, so a slow op leaves the other cores idle.

When the op answers true, such a fetch should render its stripes on several threads, at most eight including the caller's, and return once they have finished. `renderStripe` may then run concurrently and in any stripe order. Abort must still stop further work, and an exception must still reach the caller. Stripes that share rows stay sequential, and ops answering false see no change.

`PlanarI` declares `stripesCanBeRenderedInParallel()` with a default of false, and `doFetchPlane` is the natural place to ask it. Today it does not: the loop at its end takes one stripe at a time, renders each layer of that stripe into a temporary `part`, and copies the overlap into the caller's plane. Everything happens on the thread that called it, so an op that overrides the hook to return true gains nothing from this function.

The loop is already close to parallel. Each pass builds its own `part`, and the values it shares with the other passes, namely `target`, `layers`, `packed` and `wanted`, are only read. The one thing written in common is the memory behind `data`, through `copyOverlap`. That function works on the box it is given, so two calls with separate boxes touch separate floats. The fill with zeros runs once before the loop, and it has to stay there, ahead of any thread.

The right unit of work is the stripe and not the layer, because the hook speaks of stripes. An op may well keep state per stripe that its layers share, so two layers of one stripe stay in sequence on one thread. That also means a fetch with one overlapping stripe and several layers remains sequential, which is what the name of the hook promises.

I first collect the stripes that overlap the target, each with its overlap box, into a vector of `StripeJob`. The present loop mixes this selection with the rendering, and a thread pool over raw stripe indices would spend turns on stripes that are outside the target. With the list in hand I know how many stripes really need work, and I can decide on threads from that number instead of from `getStripeCount()`.

Take an op whose box spans rows 0 to 100 with stripes of 32 rows, so the stripes are 0 to 32, 32 to 64, 64 to 96 and 96 to 100. A caller fetches rows 40 to 100. Under the present lines the first stripe is skipped, and then `renderStripe` runs for 32 to 64, 64 to 96 and 96 to 100 in that order on one thread. Under the new lines the list holds those three stripes with overlaps 40 to 64, 64 to 96 and 96 to 100. If the op allows it and the machine has at least three cores, up to three threads share them, and the copied pixels are the same as long as the op keeps its promise.

Now take a pull of row 97 from the same op. `engine` makes a one-row plane and goes through `doFetchPlane`, where only the stripe 96 to 100 overlaps. The list has one entry, so the sequential path runs on the calling thread, as it does now. This matters because row pulls are probably issued from host threads already, and starting more threads for every row would be wasteful. Stripes that do not share rows always give this result for a single row.

`getStripeBox` is virtual, so an op could return boxes that share rows. In the present loop the later stripe simply wins in the shared area. With threads that would become a data race with an arbitrary winner. While collecting, I compare the first row of each overlap with the end row of the previous one, and if it starts lower I keep the whole fetch sequential. This is one comparison per stripe. It also sends stripes that run from top to bottom to the sequential path, which is slower than necessary for them but correct.

For the threads themselves I use `std::thread` and an atomic counter that hands out the next index. A fixed split of the list would be simpler, but stripes can differ in cost, and the last one can be much shorter, like the four-row stripe above. With a shared counter, a thread that finishes early takes the next stripe. The calling thread takes part too, so a fetch still progresses even if no helper thread can be created.

The number of threads is the smallest of the job count, the reported core count and a fixed limit of eight. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as 1, which means no helpers. The limit exists because each thread holds a `part` for a whole stripe, so the temporary memory grows with the thread count. It also contains the load when several fetches run at once.

An abort is checked before each layer, and that check stays where it is. In the sequential path it still ends the fetch at once. In the parallel path the job returns false, a shared flag is raised, and no thread takes another stripe after seeing it. Stripes already running finish their current layer and then meet the same check. The plane is left partly filled in both paths, but after a parallel fetch the filled stripes need not be the lowest ones. `aborted()` is const, but I still have to check that it may be called from several threads.

Exceptions need more care. Today one thrown by `renderStripe` simply leaves `doFetchPlane`. If it escaped from the function of a helper thread, the process would terminate. So each thread catches it, stores the first one under a mutex and raises the stop flag. After all helpers are joined, the calling thread rethrows it. Joining first is essential, because the helpers use the caller's plane and the local list by reference.

Creating a thread can fail with `std::system_error`. That is no reason to fail a fetch which one thread can complete, so I stop creating helpers and continue with those that exist. I reserve the vector of threads beforehand, so that growing it cannot throw while running threads sit in it unjoined.

`open()` is called at the top, before any of this, and I leave it there, so the op is opened once on the calling thread. The path that renders straight into the caller's plane requires `stripes == 1`, so it has nothing to share out and needs no change. I also skip the threads when `layers` is empty, since a fetch of channels the op lacks only needs the zeros. The build may have to link the platform's thread library, which should be checked.

A test should use an op with several stripes and a position-dependent pattern, and compare the plane fetched with the hook returning true against the one with false, for a whole fetch and for a partial one such as rows 40 to 100. It should check that a throwing `renderStripe` reaches the caller as the same exception type, and that overlapping stripe boxes give the same pixels with the hook on or off. For an op that answers false, it should record thread ids and find only the caller's. It should not demand a certain number of threads, since that depends on the machine.

@@ -1,9 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // PlanarIop: turns plane fetches and row pulls into renderStripe calls, one per
 // layer and stripe, and copies the rendered planes into the caller's layout.
+// Ops that allow it get the stripes of one fetch rendered on several threads.
 #include "DDImage/PlanarIop.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "DDImage/Row.h"
 
@@ -11,7 +20,18 @@
 namespace Image {
 namespace {
 
-// Copies the channels both planes share over box (inside both) from source to dest.
+// Most threads that one fetch renders with, the calling thread included. Each of them holds a plane
+// for a whole stripe, so this also bounds the temporary memory.
+constexpr size_t kMaxStripeThreads = 8;
+
+// A stripe to render, and the part of it that the caller's plane covers.
+struct StripeJob {
+    Box stripe;
+    Box overlap;
+};
+
+// Copies the channels both planes share over box (inside both) from source to dest. Nothing outside
+// box is written, so threads may fill separate boxes of one dest at the same time.
 void copyOverlap(const ImagePlane& source, ImagePlane& dest, float* destData, const Box& box,
                  const ChannelSet& channels) {
     // A source with nothing readable leaves dest untouched, which after doFetchPlane's fill means
@@ -47,6 +67,51 @@
     }
 }
 
+// Calls work(i) for the indices below count, in any order, on the calling thread and some helpers.
+// Once a call returns false or throws, no further index is handed out. The first exception is
+// rethrown here after all helpers have finished.
+void runParallel(size_t count, const std::function<bool(size_t)>& work) {
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t threads = std::min(count, std::min(cores, kMaxStripeThreads));
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto drain = [&] {
+        while (!stop) {
+            const size_t i = next++;
+            if (i >= count)
+                return;
+            try {
+                if (!work(i))
+                    stop = true;
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+                stop = true;
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.emplace_back(drain);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones that run do all the work.
+            break;
+        }
+    }
+    drain();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 PlanarIop::PlanarIop(Node* node) : Iop(node) {}
@@ -69,6 +134,8 @@
     return (size_t(box.h()) + height - 1) / height;
 }
 
+// These stripes go upwards and share no rows. An override that breaks this is still rendered
+// correctly, but always one stripe at a time.
 Box PlanarIop::getStripeBox(int idx) const {
     const Box& box = info_.box();
     if (!useStripes())
@@ -93,7 +160,8 @@
 
 void PlanarIop::engine(int y, int x, int r, ChannelMask m, Row& row) {
     // A one-row plane over x to r is fetched through doFetchPlane. Its values are then copied into
-    // row, which Row::writable indexes by absolute x.
+    // row, which Row::writable indexes by absolute x. One row meets only one stripe (unless stripes
+    // share rows), so a row pull starts no threads.
     ImagePlane plane(Box(x, y, r, y + 1), false, m);
     doFetchPlane(plane);
     foreach (z, m) {
@@ -111,6 +179,7 @@
 }
 
 void PlanarIop::doFetchPlane(ImagePlane& plane) {
+    // Opened here, before any helper thread calls renderStripe.
     open();
     const Box target = plane.bounds();
     const ChannelSet wanted = plane.channels();
@@ -137,23 +206,44 @@
     // usage() is divided by sizeof(float) here, so it counts bytes. Zeroing the whole plane first
     // leaves every channel that is not rendered, and every pixel outside the stripes, at zero.
     std::fill(data, data + plane.usage() / sizeof(float), 0.0f);
+    std::vector<StripeJob> jobs;
+    bool separate = true;
     for (size_t stripe = 0; stripe < stripes; ++stripe) {
         const Box stripeBox = getStripeBox(int(stripe));
         Box overlap = stripeBox;
         overlap.intersect(target);
         if (overlap.w() <= 0 || overlap.h() <= 0)
             continue;
+        // Where stripes share rows the later one wins, so those must be copied in order.
+        if (!jobs.empty() && overlap.y() < jobs.back().overlap.t())
+            separate = false;
+        jobs.push_back({stripeBox, overlap});
+    }
+
+    // Renders the layers of one stripe. Returns false on an abort, which leaves the plane only
+    // partly filled.
+    const auto renderJob = [&](size_t index) {
+        const StripeJob& job = jobs[index];
         for (const PlaneID& layer : layers) {
-            // An abort returns with the plane only partly filled.
             if (aborted())
-                return;
+                return false;
             // Each layer is rendered over the whole stripe. Only the overlap with the target, and
             // only the wanted channels of that layer, are copied out.
-            ImagePlane part(stripeBox, packed, layer, int(layer.size()));
+            ImagePlane part(job.stripe, packed, layer, int(layer.size()));
             part.makeWritable();
             renderStripe(part);
-            copyOverlap(part, plane, data, overlap, layer.intersection(wanted));
-        }
+            copyOverlap(part, plane, data, job.overlap, layer.intersection(wanted));
+        }
+        return true;
+    };
+
+    if (jobs.size() > 1 && separate && !layers.empty() && stripesCanBeRenderedInParallel()) {
+        runParallel(jobs.size(), renderJob);
+        return;
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (!renderJob(i))
+            return;
     }
 }
 
